The journal fuzz target only ever writes a single segment, `journal-1.jsonl`, but a lesson gets another segment each time the console starts again. Reading several segments together, including a good one beside one that is no journal, is therefore never fuzzed. Let one input describe a lesson of a few segments, with the checks on segment count, error text and header agreement holding for all of them. Inputs must not affect each other, and an input that describes one segment should be tested as it is today.

The target writes the whole input to `journal-1.jsonl`, reads the folder with `ReadJournal`, and asserts that `nSegments` is at most 1. The reader is documented to take a folder's segments in order, to leave out any without a good header, and to keep counting the others. `LessonSummary` likewise records how many console starts wrote to the lesson. With one file in the folder, no input can reach the step from one segment to the next, whether in the reader or in the folding of events into the summary. Attendance and link outages carried across a restart are probably where mistakes would hide.

The input therefore has to say where one segment ends and the next begins. I cut it at the byte 0x1C, the ASCII file separator. A single byte is easy for a fuzzer to insert by mutation, and JSON does not allow it raw, so a well-formed journal never contains it. An input without that byte still becomes one `journal-1.jsonl` with the same contents, so existing seeds of that sort keep their meaning. A length prefix would shift the bytes of every seed, and cutting at each header line would make a segment with a bad header impossible to produce.

I cap the number at four segments. `WriteWhole` syncs and renames for every file, so an input full of separators would otherwise spend its time on file operations. The fourth segment takes everything that is left, further separators included, so no input is rejected and the raw byte can still reach the reader inside a line. Empty segments are kept: an empty input gives one empty segment, as now, and a trailing separator gives an empty last one.

The folder is static and outlives a single call, which is harmless while every call overwrites the same name. With a varying count, a three-segment input followed by a one-segment input would leave two old files for the reader to pick up, and a finding would then depend on what ran before it. After writing, I remove the higher-numbered names up to the cap and check that each one is really gone. `QFile::remove` returns false for a file that was never there, so the check also accepts a path that does not exist.

The error check cannot stay in its present form. Take a good header line, then 0x1C, then the letter x. Today that is one file with `nSegments` 1 and an empty `szError`. Cut in two, it gives `nSegments` 1 with a non-empty `szError`, because the second segment is left out, and the present condition would abort on correct behaviour. The promise that holds generally is that `szError` is empty exactly when every written segment counted. For one segment, together with the upper bound, this is the same condition as before.

The header comparison grows in the same way. I call `InspectSegment` on each written name and require that the number of good headers equals `nSegments`. Two good segments with the separator between them count as 1 today, and must now give 2 written, 2 from the reader and 2 from the inspection. This compares totals rather than naming the segment that differs, since `nSegments` only offers a count. With a single segment it is as strict as the present check.

One assumption remains to be checked: that the reader accepts `journal-2.jsonl` and the following numbers as segment names. The number in the present name strongly suggests it, and a wrong guess would not pass silently, because two good segments would then give fewer in `nSegments` than were written. Seeds worth having are two good segments, a good one before a bad one, a bad one before a good one, a trailing separator, and more than three separators. The later checks on the summary, the page and the sheet need no change, since they do not depend on the number of segments.

@@ -1,8 +1,8 @@
-// A lesson journal from any bytes, as the start-up recovery and lumadesk-report read it:
-// the bounded reader, the summary and both report files. Whatever the journal says, the
-// page holds no markup of its own making beyond its own tags (no script, nothing from
-// outside), the sheet keeps its byte-order mark, and the start's look at the segment
-// agrees with the reader on whether it is a journal at all.
+// A lesson's journal from any bytes, in one segment or a few, as the start-up recovery and
+// lumadesk-report read it: the bounded reader, the summary and both report files. Whatever
+// the journal says, the page holds no markup of its own making beyond its own tags (no
+// script, nothing from outside), the sheet keeps its byte-order mark, and the start's look
+// at the segments agrees with the reader on how many of them are journals at all.
 
 #include <QByteArray>
 #include <QDir>
@@ -21,6 +21,39 @@
 #include "record/RecordDir.h"
 #include "record/ReportFormat.h"
 
+namespace {
+
+// Ends a segment within the input: the ASCII file separator, which JSON never holds raw.
+constexpr char kSegmentEnd = '\x1c';
+// The last segment takes the rest of the input, further separators and all.
+constexpr int kMaxSegments = 4;
+
+QString SegmentName(int nSegment)
+{
+    return QStringLiteral("journal-%1.jsonl").arg(nSegment);
+}
+
+// Writes the input as the lesson's segments, at least one; how many. Segments left by
+// the input before this one are removed.
+int WriteSegments(const CRecordDir& folder, const QByteArray& input)
+{
+    int nWritten = 0;
+    qsizetype from = 0;
+    while (from >= 0) {
+        ++nWritten;
+        const qsizetype end = nWritten < kMaxSegments ? input.indexOf(kSegmentEnd, from) : -1;
+        CHECK(folder.WriteWhole(SegmentName(nWritten), input.mid(from, end < 0 ? -1 : end - from)));
+        from = end < 0 ? -1 : end + 1;
+    }
+    for (int n = nWritten + 1; n <= kMaxSegments; ++n) {
+        const QString path = folder.FilePath(SegmentName(n));
+        CHECK(QFile::remove(path) || !QFile::exists(path));
+    }
+    return nWritten;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString folderPath = [] {
@@ -31,15 +64,18 @@
     }();
     static const CRecordDir folder = CRecordDir::OpenForReading(folderPath);
     CHECK(folder.IsOpen());
-    CHECK(folder.WriteWhole(QStringLiteral("journal-1.jsonl"),
-                            QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    const int nWritten =
+        WriteSegments(folder, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     const JournalContents contents = ReadJournal(folder);
-    CHECK(contents.nSegments <= 1);
-    CHECK((contents.nSegments == 0) == !contents.szError.isEmpty());
+    CHECK(contents.nSegments <= nWritten);
+    CHECK((contents.nSegments == nWritten) == contents.szError.isEmpty());
     CHECK(contents.nLongLines <= contents.nDamagedLines);
-    const SegmentInfo info = InspectSegment(folder, QStringLiteral("journal-1.jsonl"));
-    CHECK(info.bHeader == (contents.nSegments == 1));
+    int nHeaders = 0;
+    for (int n = 1; n <= nWritten; ++n)
+        if (InspectSegment(folder, SegmentName(n)).bHeader)
+            ++nHeaders;
+    CHECK(nHeaders == contents.nSegments);
 
     const LessonSummary summary = SummariseLesson(contents);
     for (const LessonSummary::Member& m : summary.members) {
